When the card journal cannot be written, it should keep what it held before. Today an in-place write that fails partway destroys the copy it was overwriting. A save whose sync fails raises an error, yet its entry still turns up at the next read and is then treated as safely on disk. A failed replacement of the file leaves its ".new" file behind, and a read that is cut short can report a meaningless cause. A failed save should be undone as far as the disk allows, the leftover file removed and the real cause reported. The file format must stay as it is.

The journal keeps two slots, and Save writes the next copy into the slot that does not hold the last synced one. That protects the synced copy against a crash. It does much less for the case where the program keeps running and a system call simply fails. Save raises the error, and the next use goes back to the file through Entries, so whatever the failed call left in the slot becomes the journal's state. I want that state to be the one from before the save.

The first case is a write that stops halfway. Suppose slot 1 holds sequence 2, synced, with an entry at CardWriting, and slot 0 holds sequence 3, not synced, with the same entry at CardWritten. The next Save puts sequence 4 into slot 0, and WriteAll fails after some of the bytes. Slot 0 now fails its checksum, so the next load takes slot 1 with sequence 2, and the journal has forgotten that the card was written. Nothing crashed, and sequence 3 was intact until the failing call overwrote it.

The second case is a sync that fails. Take slot 0 with sequence 1 and no entries, and slot 1 still all zeros. Begin writes sequence 2 into slot 1, fdatasync fails, and Save raises, so the encoder should not be asked for a card. But the bytes are still in the page cache. The next load reads sequence 2 and finds an entry for an operation that never got going. It then calls fdatasync without looking at the result and has already set m_durableSlot to 1.

That last step is the more serious one. Linux may count pages as clean after it has reported a write-back error for them, so a second fdatasync can succeed although the data never reached the disk. With m_durableSlot at 1, the next save overwrites slot 0, which is the only copy that is really on disk. The comment in Entries says that what was read is on the disk from here on, and the code does not earn that claim.

The remedy I choose is to read the bytes that a save is about to overwrite and put them back if the write or its sync fails. In the first example slot 0 returns to sequence 3 and the load finds CardWritten. In the second, slot 1 returns to zeros and the load finds sequence 1 without entries. Putting the bytes back also makes the pages dirty again, so the next fdatasync really has to write them and its answer means something.

A simpler remedy would be to clear the header of the slot after a failure. That removes the half-written copy, but it also discards an unsynced newer state such as sequence 3 above and falls back to sequence 2, which is exactly the loss I want to avoid. Keeping the previous entries in memory and writing them again would need a new member or a second encoding of the list. Raw bytes are the more direct choice, because they restore the sequence number and the checksum as well.

The saved bytes only need to cover the length of the new slot contents, since the write touches nothing beyond that. The price is one extra pread per in-place save, most likely served from the page cache. If that pread fails, I go ahead with the write and only give up the chance to undo it. A save that succeeds today should not start to fail because its safety copy could not be taken.

Putting the bytes back is best effort. If the disk refuses that write too, the slot may stay torn, and the load falls back to the other slot as it does now. I report the first error, because it is the one that explains why the save failed. The same reasoning leads me to have the I/O helpers return the errno value of the failing call and to pass it to RaiseFileError. The text then no longer depends on which library call ran last.

Reading needs the same care as writing. WriteAll already repeats an interrupted call and continues after a short one, but Entries issues a single pread and treats any count other than m_slotSize as an error. A short read does not set errno, so the message can end in the text for some older error or for success. A ReadAll built like WriteAll solves this, and it gives EIO when the file ends too early. WriteAll gets the same answer for a write that returns 0.

In Entries I keep both parsed copies instead of only the best one so far, because the choice of the durable slot depends on the other one. The newer sequence still wins, and on equal numbers slot 0 still wins, as the present strict comparison has it. If fdatasync succeeds, the newest slot is the durable one. If it fails and the older slot is whole, the older one is treated as durable, so the next write leaves it alone. If the older slot holds nothing, the newest is the only copy and must be the one to spare.

I considered raising an error when that fdatasync fails. The data has been read correctly at that point, though, and the start-up calls Leftovers to learn what was interrupted. Refusing to answer would hide useful entries because of a write problem, and the next synced save reports such a problem anyway if it persists. Choosing the cautious slot is enough.

ReplaceFile has a smaller version of the same fault. When writing or syncing the ".new" file fails, it closes the descriptor, restores errno and raises, but the file stays. On a full disk that file keeps occupying the space that is missing. A failed rename leaves it as well. I move the writing into WriteNewFile, which removes the file only if it managed to open it, and I remove it after a failed rename too. The journal at path is untouched in both cases.

For callers, the calls and the wording around the cause stay the same, and so does the order in which errors are raised. The bytes of a slot and the layout of the file do not change, so an existing journal loads as before. What a caller can notice is that a Begin that raised because its in-place write or sync failed normally leaves no entry behind, and that a failed Update leaves the previous step in place.

A test can provoke the torn write without special hardware by lowering RLIMIT_FSIZE to a value inside slot 0 and ignoring SIGXFSZ. After Begin and one Update, a second Update should raise kx::Error, and a fresh CardJournal on the same path should still show the step from the first Update. Putting the bytes back works under that limit, because only bytes below it were changed. The same limit during a growing save should leave no ".new" file. The failing fdatasync is harder to provoke and probably needs a fault-injecting file system, so I would check that branch by review.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kx {
 
@@ -117,10 +119,12 @@
     return in.AtEnd();
 }
 
-[[noreturn]] void RaiseFileError(const QString &what, const QString &path)
+// error is the errno value of the call that failed, taken right after it: what
+// is cleaned up on the way here may set errno again.
+[[noreturn]] void RaiseFileError(const QString &what, const QString &path, int error)
 {
     throw Error(QStringLiteral("Could not %1 the card journal %2: %3")
-                    .arg(what, path, QString::fromLocal8Bit(std::strerror(errno))));
+                    .arg(what, path, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 // A slot: "KXJ2", a CRC-32 of everything after it, the sequence number (64
@@ -146,35 +150,93 @@
     return slot;
 }
 
-// The sequence number and payload of a slot, or false for a slot that holds
-// none (never written, or torn by a crash while it was written).
-bool ParseSlot(const QByteArray &slot, quint64 &sequence, QByteArray &payload)
+// A whole copy of the journal, as one slot holds it.
+struct SlotCopy
+{
+    quint64 sequence = 0;
+    QByteArray payload;
+};
+
+// The copy in a slot, or nothing for a slot that holds none (never written, or
+// torn by a crash while it was written).
+std::optional<SlotCopy> ParseSlot(const QByteArray &slot)
 {
     if (slot.size() < SlotHeaderSize || std::memcmp(slot.constData(), SlotMagic, 4) != 0)
-        return false;
+        return std::nullopt;
     const quint32 length = qFromLittleEndian<quint32>(slot.constData() + 16);
     if (length > slot.size() - SlotHeaderSize)
-        return false;
+        return std::nullopt;
     if (SlotChecksum(slot.constData() + 8, SlotHeaderSize - 8 + length) !=
         qFromLittleEndian<quint32>(slot.constData() + 4))
-        return false;
-    sequence = qFromLittleEndian<quint64>(slot.constData() + 8);
-    payload = slot.mid(SlotHeaderSize, length);
-    return true;
-}
-
-bool WriteAll(int fd, const QByteArray &data, qint64 offset)
+        return std::nullopt;
+    SlotCopy copy;
+    copy.sequence = qFromLittleEndian<quint64>(slot.constData() + 8);
+    copy.payload = slot.mid(SlotHeaderSize, length);
+    return copy;
+}
+
+// ReadAll, WriteAll, SyncData, OverwriteSlot and WriteNewFile give 0, or the
+// errno value of the call that failed.
+
+// Fills the whole of data with what the file holds from offset on.
+int ReadAll(int fd, QByteArray &data, qint64 offset)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::pread(fd, data.data() + done, size_t(data.size() - done), offset + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO; // the file ends too early, which sets no errno
+        done += n;
+    }
+    return 0;
+}
+
+int WriteAll(int fd, const QByteArray &data, qint64 offset)
 {
     qsizetype done = 0;
     while (done < data.size()) {
         const ssize_t n = ::pwrite(fd, data.constData() + done, size_t(data.size() - done), offset + done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO; // nothing was written, which sets no errno
         done += n;
     }
-    return true;
+    return 0;
+}
+
+int SyncData(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes slot over the bytes at offset and, if asked to, syncs it. When either
+// fails, the bytes that were there are put back, so that the file holds what
+// it held before. That also makes the pages dirty again: after a failed sync
+// the system may take them for written, and the next sync would then succeed
+// without having stored anything.
+int OverwriteSlot(int fd, const QByteArray &slot, qint64 offset, bool synced)
+{
+    QByteArray before(slot.size(), '\0');
+    const bool canRestore = ReadAll(fd, before, offset) == 0;
+    int error = WriteAll(fd, slot, offset);
+    if (error == 0 && synced)
+        error = SyncData(fd);
+    // Should this fail too, the slot is torn and the other one still counts;
+    // the first error is the one to report.
+    if (error != 0 && canRestore)
+        WriteAll(fd, before, offset);
+    return error;
 }
 
 // Makes a rename in dir survive a crash.
@@ -185,6 +247,23 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Writes a synced file called name that holds data, or leaves none there when
+// that fails.
+int WriteNewFile(const QByteArray &name, const QByteArray &data)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::fchmod(fd, 0600); // a file left by an older run keeps no wider mode
+    int error = WriteAll(fd, data, 0);
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    ::close(fd);
+    if (error != 0)
+        ::unlink(name.constData()); // it may hold the space the disk is short of
+    return error;
 }
 
 // Writes a new journal file of two slots of slotSize bytes, the first holding
@@ -197,19 +276,14 @@
     data.replace(0, slot.size(), slot);
     const QString next = path + QStringLiteral(".new");
     const QByteArray nextName = QFile::encodeName(next);
-    const int fd = ::open(nextName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        RaiseFileError(QStringLiteral("write"), next);
-    ::fchmod(fd, 0600); // a file left by an older run keeps no wider mode
-    if (!WriteAll(fd, data, 0) || ::fsync(fd) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        RaiseFileError(QStringLiteral("write"), next);
-    }
-    ::close(fd);
-    if (::rename(nextName.constData(), QFile::encodeName(path).constData()) != 0)
-        RaiseFileError(QStringLiteral("write"), path);
+    const QByteArray name = QFile::encodeName(path);
+    if (const int error = WriteNewFile(nextName, data))
+        RaiseFileError(QStringLiteral("write"), next, error);
+    if (::rename(nextName.constData(), name.constData()) != 0) {
+        const int error = errno;
+        ::unlink(nextName.constData());
+        RaiseFileError(QStringLiteral("write"), path, error);
+    }
     SyncFolder(QFileInfo(path).absolutePath());
 }
 
@@ -240,11 +314,11 @@
         m_fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
     }
     if (m_fd < 0)
-        RaiseFileError(QStringLiteral("read"), m_path);
+        RaiseFileError(QStringLiteral("read"), m_path, errno);
     ::fchmod(m_fd, 0600);
     struct stat info;
     if (::fstat(m_fd, &info) != 0)
-        RaiseFileError(QStringLiteral("read"), m_path);
+        RaiseFileError(QStringLiteral("read"), m_path, errno);
     m_slotSize = info.st_size / 2;
     if (info.st_size % 2 != 0 || m_slotSize < SlotHeaderSize)
         throw Error(QStringLiteral("The card journal %1 is damaged: it is %2 bytes long")
@@ -257,30 +331,29 @@
     if (m_loaded)
         return m_entries;
     OpenFile();
-    // The newer of the two slots that hold a whole copy.
-    QByteArray newest;
-    bool found = false;
+    std::optional<SlotCopy> copies[2];
     for (int i = 0; i < 2; ++i) {
         QByteArray slot(m_slotSize, '\0');
-        if (::pread(m_fd, slot.data(), size_t(m_slotSize), i * m_slotSize) != m_slotSize)
-            RaiseFileError(QStringLiteral("read"), m_path);
-        quint64 sequence = 0;
-        QByteArray payload;
-        if (ParseSlot(slot, sequence, payload) && (!found || sequence > m_sequence)) {
-            m_sequence = sequence;
-            m_durableSlot = i;
-            newest = payload;
-            found = true;
-        }
-    }
-    if (!found)
+        if (const int error = ReadAll(m_fd, slot, i * m_slotSize))
+            RaiseFileError(QStringLiteral("read"), m_path, error);
+        copies[i] = ParseSlot(slot);
+    }
+    if (!copies[0] && !copies[1])
         throw Error(QStringLiteral("The card journal %1 is damaged: neither copy is whole").arg(m_path));
+    // The newer of the two slots that hold a whole copy.
+    const bool secondIsNewest =
+        !copies[0] || (copies[1] && copies[1]->sequence > copies[0]->sequence);
+    const int newest = secondIsNewest ? 1 : 0;
+    const int older = 1 - newest;
     QList<JournalEntry> entries;
-    if (!ReadPayload(newest, entries))
+    if (!ReadPayload(copies[newest]->payload, entries))
         throw Error(QStringLiteral("The card journal %1 holds an entry it cannot read").arg(m_path));
-    // What was read is on the disk from here on, so that the writes of this
-    // run may leave that slot alone.
-    ::fdatasync(m_fd);
+    m_sequence = copies[newest]->sequence;
+    // Once synced, what was read is on the disk, and the writes of this run
+    // leave that slot alone. When the sync fails it may not be there: then the
+    // older copy is the one to spare, unless that slot holds none.
+    const bool synced = SyncData(m_fd) == 0;
+    m_durableSlot = synced || !copies[older] ? newest : older;
     m_entries = entries;
     m_loaded = true;
     return m_entries;
@@ -304,11 +377,12 @@
     }
     // Every write goes to the slot that does not hold the last synced copy,
     // which a crash in the middle of a write, or a power cut before the next
-    // sync, thus never touches; a synced write becomes that copy.
+    // sync, thus never touches; a synced write becomes that copy. A write that
+    // fails is undone, so that the next use finds the journal without it.
     const int slot = 1 - m_durableSlot;
-    if (!WriteAll(m_fd, SlotBytes(m_sequence + 1, payload), slot * m_slotSize) ||
-        (sync == Sync::Now && ::fdatasync(m_fd) != 0))
-        RaiseFileError(QStringLiteral("write"), m_path);
+    const QByteArray bytes = SlotBytes(m_sequence + 1, payload);
+    if (const int error = OverwriteSlot(m_fd, bytes, slot * m_slotSize, sync == Sync::Now))
+        RaiseFileError(QStringLiteral("write"), m_path, error);
     m_sequence += 1;
     if (sync == Sync::Now)
         m_durableSlot = slot;
